Value::toString is meant for reading values in the log, but it prints some different values the same way. The real 3.0 comes out as 3, just like the integer 3. Text map keys are printed bare, so a key holding spaces, brackets, an equals sign or a line break blends into the text around it, and the text key "[1]" looks like the integer key 1. Reals should be recognisable as reals, and text keys that are not simple ASCII names should be visibly quoted. Integers, integer keys and simple names such as name="b" should print as they do today.

The readable form exists so that somebody can look at a log line and know what a Value held. The print function falls short of that in two of its cases. The Real case streams v.asReal() directly, and the Map case streams a text key with nothing around it except the equals sign that follows. Both lose information that the reader needs, although the type is known at exactly that point.

For reals, the stream's default formatting drops the fraction of a whole number. A list holding the integer 3 and the real 3.0 therefore prints as {3, 3} today. The difference matters in this program, because asInt is a strict read that returns its fallback for a real, while asReal widens an integer. Somebody who wonders why a field was read as 0 gets no help from a line that shows a plain 3. With the change the same list prints as {3, 3.0}.

For keys, take a map with the single text key "a=1, b" and the value 2. It prints as {a=1, b=2} today, which is also what a map with the two keys a and b prints. Similarly, a map with the integer key 1 holding "a" and the text key "[1]" holding "b" prints as {[1]="a", [1]="b"}, as if one key occurred twice. An empty text key leaves just an equals sign, and a key with a line break splits the output, although toString promises a one-line form. With the change the first map prints as {["a=1, b"]=2} and the second as {[1]="a", ["[1]"]="b"}.

I could quote every text key, which would be the shortest rule. I decide against it because most keys are probably simple names, and {k=2} is the form that the header documents for toString. Quoting them all would make ordinary log lines longer and change output that is already clear. So a key stays bare when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other text key goes in brackets and quotes, which matches the brackets that integer keys already have. The leading digit has to be excluded because a text key "5" printed as 5= invites the reader to take it for an integer.

The quoted keys go through printText, so they get the same treatment as text values: quotes and backslashes are escaped and a line break becomes \n. That keeps a single quoting rule for the readable form. I compare character ranges instead of calling the <cctype> functions, since those depend on the locale and need care with negative char values. A key with non-ASCII letters is therefore quoted, and its bytes go out unchanged inside the quotes.

For reals I format into a separate stream first and append ".0" only if the result consists of digits and a minus sign. A value such as 1.5 already has a point, and 1e+20 has an exponent, so both stay as they are. Infinity and NaN print as words and get no suffix either. Negative zero becomes -0.0. I keep the default six significant digits, so 2.9999999 prints as 3.0: it is rounded as before, but is now marked as a real. Testing the printed text and not the value with std::floor is what makes that case work.

The output of toString changes for these values, so anything that compares it literally would notice. It is documented as a form for the log, and the mail record test uses it as a failure message, so I expect no caller to parse it. toText is a separate conversion that the push handlers call, and I leave it alone, because a suffix there could change what reaches the rest of the program.

A test should pin down {3, 3.0} for the mixed list, 1.5 and 1e+20 without a suffix, and {k=2} unchanged. It should also cover the text keys "a=1, b", "5", "[1]" and the empty key, plus one key containing a quote and a line break. An integer key beside a text key with the same digits shows that the two stay distinguishable. The comment above print needs to describe the new key and real forms, while its remark that the form does not keep every difference remains true: an empty list and an empty map still both print as {}.

@@ -119,7 +119,7 @@
 }
 
 // Quotes and backslashes get a backslash and a line break becomes \n, so a text stays on one line;
-// the other bytes go out unchanged.
+// the other bytes go out unchanged. Serves text values and the map keys that need quotes.
 void printText(std::ostringstream& out, const std::string& s) {
     out << '"';
     for (char c : s) {
@@ -130,14 +130,50 @@
     out << '"';
 }
 
+// A real must not look like an integer, so one that the stream prints with digits alone gets ".0":
+// 3.0 prints as 3.0, while 1.5, 1e+20 and inf can be told apart already.
+void printReal(std::ostringstream& out, double d) {
+    std::ostringstream digits;
+    digits << d;
+    const std::string s = digits.str();
+    out << s;
+    if (s.find_first_not_of("-0123456789") == std::string::npos) out << ".0";
+}
+
+// True for a key that reads as a name without quotes: ASCII letters, digits and underscores, with
+// no digit in front.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+void printKey(std::ostringstream& out, const Value::Key& k) {
+    if (const auto* i = std::get_if<int64_t>(&k)) {
+        out << '[' << *i << "]=";
+        return;
+    }
+    const auto& s = std::get<std::string>(k);
+    if (isPlainKey(s)) {
+        out << s << '=';
+        return;
+    }
+    out << '[';
+    printText(out, s);
+    out << "]=";
+}
+
 // Lists and maps share the braces: {1, 2} is a list, {[1]="a", name="b"} a map, and an empty one
-// of either kind prints as {}. The result is for reading, since it does not keep every difference.
+// of either kind prints as {}. A text key that is not a plain name is quoted: {["a b"]=1}. The
+// result is for reading, since it does not keep every difference.
 void print(std::ostringstream& out, const Value& v) {
     switch (v.type()) {
     case Value::Type::Nil: out << "nil"; break;
     case Value::Type::Bool: out << (v.asBool() ? "true" : "false"); break;
     case Value::Type::Integer: out << v.asInt(); break;
-    case Value::Type::Real: out << v.asReal(); break;
+    case Value::Type::Real: printReal(out, v.asReal()); break;
     case Value::Type::Text: printText(out, v.asText()); break;
     case Value::Type::List: {
         out << '{';
@@ -156,8 +192,7 @@
         for (const auto& [k, e] : v.asMap()) {
             if (!first) out << ", ";
             first = false;
-            if (const auto* i = std::get_if<int64_t>(&k)) out << '[' << *i << "]=";
-            else out << std::get<std::string>(k) << '=';
+            printKey(out, k);
             print(out, e);
         }
         out << '}';
